Date parsing accepts text that it should refuse. Text with one line break after the date or time is read as if the line break were not there. A six-digit year such as 300000 is accepted, although its count of microseconds does not fit in 64 bits, so the caller gets a meaningless instant instead of a refusal.

Please make `tryParse` refuse a trailing line break, and refuse years above 294000 or below -290000. Other text must give the same result as today. The reading rules depend on eleven numbered regex groups, so please also make them easier to follow and maintain.

`tryParse` puts its whole grammar into one regular expression with eleven capture groups. The code after the match refers to these groups by number: group 7 is the fraction, group 8 the zone and group 9 the sign of the offset. Someone who adds a pair of capturing parentheses has to renumber everything behind it, and the compiler does not notice a mistake. Two wrong acceptances are hidden in this arrangement.

The first one comes from the anchor. The pattern ends in `$`, and in the Perl-style syntax of `QRegularExpression` that anchor also matches just before a final line feed. Today "2024-05-01\n" therefore matches and gives local midnight of 1 May 2024, as if the line feed were absent. The function is meant to check the shape of the text, so an unexpected character at the end should make it return `std::nullopt`.

The second one concerns the year, for which the pattern allows up to six digits. `fromFields` multiplies the day number by `kMicrosPerDay` in a `qint64` and has no range check. For "300000-01-01T00:00:00Z" the day number is about 108.85 million, and the product is about 9.40e18. The largest `qint64` is about 9.22e18, so the multiplication overflows, which is undefined behaviour for a signed type. In practice the value probably wraps to a large negative count, and the caller receives an instant far in the past with no hint that anything went wrong.

Both faults could be mended inside the regular expression approach: `\z` in place of `$`, and a comparison on `f.year`. That would be the smallest remedy, but the numbered groups and the dense pattern would remain, and the task also asks for rules that are easier to follow. The grammar is small and almost free of ambiguity, so a cursor that walks the text from left to right suits it well. Each rule then becomes a few plain statements with a name.

I add a `TextCursor` with a few operations: `take` for one character out of a set, `digits` for a fixed number of digits, `nextPair` for two digits with an optional colon before them, and `fractionMicros`. When an operation does not find what it wants, it leaves the position where it was. Three functions, `readDate`, `readTime` and `readOffsetMinutes`, build the grammar from these operations, and `tryParse` calls them in order.

The one place where the regular expression really backtracks is the year. It takes six digits if it can and gives some back when month and day need them. `readDate` does the same openly by trying widths 6, 5 and 4, each on a copy of the cursor. For "20240501", width 6 reads year 202405 and month 01 and then has no day. Width 5 reads 20240 and 50 and has one digit left. Width 4 gives 2024, 05 and 01, as today.

Stopping at the first width that yields a complete date is safe. What follows a date must be the end of the text, a space or a "T", and for a given run of leading digits at most one width can meet that condition. The text "202405-01-01" shows this: width 6 reads year 202405, month 01 and day 01, whereas width 4 would read 2024, 05 and 01 and leave "-01" over. After the date no further choice arises, because a zone never starts with a digit or a colon.

The digits need some care. `\d` matches only ASCII digits here, since the pattern does not ask for Unicode properties. `QChar::isDigit` also accepts the decimal digits of other scripts, so using it would quietly widen the accepted input. `digitValue` therefore compares with '0' to '9' itself.

The fraction keeps its place value. Today the digits are filled up with zeros on the right and cut to six. `fractionMicros` gives the first digit a weight of 100000 microseconds and divides the weight by ten for each further digit. ".5" gives 500000, thus 500 ms, and ".1234567" gives 123456, thus 123 ms and 456 microseconds. From the seventh digit on the weight is 0, so those digits are consumed without effect. A point with no digit after it is refused, as now.

For the year limits I look at where the count ends. `INT64_MAX` divided by the microseconds of a day is 106,751,991 days, which falls in January of year 294247. The negative end falls in December of year -290308. The fields carry over, so month 99 can push the year up by eight, and two-digit hours and an offset can add some days. The limits 294000 and -290000 leave room for all of that and are easy to remember. They also refuse a narrow band of years that would still fit, but such dates have no practical use, and the default subscription expiry, in the year 4892, is far inside.

The check belongs in `tryParse`, not in `fromFields`. `fromFields` returns a plain `DateTime` and has no way to report a refusal, while `tryParse` already returns an optional. Because `parse` is documented to throw `FailureException` on text that `tryParse` cannot read, it should refuse the same years without any work of its own. I extend the comment in `fromFields` to say that the year is unchecked there too, so that someone who calls it directly knows about the limit.

With the new code, "2024-05-01\n" goes through `readDate` and stops at the line feed. `take(u" T")` does not match it, the cursor is not at the end, and the result is `std::nullopt`. "300000-01-01T00:00:00Z" is read completely and then refused by the comparison with `kMaxParsedYear`, before any multiplication takes place. "20240501T100000+0200" gives an offset of 120 minutes and ends as 08:00 UTC, the same instant as before.

The distinction between no zone and a zero offset has to survive as well. An empty `offsetMinutes` leads to `fromFields(f, false)` and a local time, while "Z" gives an offset of 0 and a UTC value. A date directly followed by "Z" is still refused, because a zone is looked for only after a time. The database converter appends a "Z" to text that lacks one before it calls `tryParse`, so this path must behave exactly as it does now.

Tests should pin down the two refusals, with the line feed after a bare date and after a full time, and years 294000 and 294001 as well as -290000 and -290001 on either side of the limits. Beside them I want cases for the behaviour that stays: compact and hyphenated dates, "202405-01", five- and six-digit years, a comma as the decimal sign, hour-only times, a space before the zone, offsets with and without minutes, and "2024-02-30" read as 1 March. Refusals such as "2024-05-01T", "10:" as a time and a bare decimal point complete the set.

@@ -1,16 +1,16 @@
 /*
  * Does calendar arithmetic on a 64-bit count of microseconds since the epoch and turns it into
- * text and back. Reading goes from text through tryParse to Fields, then through fromFields and
- * daysFromCivil to the count; writing takes the reverse path through fields, civilFromDays and
- * format. The stored count is the instant itself, so the zone flag affects how it is read as wall
- * time, and the local offset comes from Qt for a given instant.
+ * text and back. Reading goes from text through tryParse and its TextCursor to Fields, then
+ * through fromFields and daysFromCivil to the count; writing takes the reverse path through
+ * fields, civilFromDays and format. The stored count is the instant itself, so the zone flag
+ * affects how it is read as wall time, and the local offset comes from Qt for a given instant.
  */
 #include "core/model/date_time.hpp"
 
 #include "core/model/failure.hpp"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 #include <functional>
@@ -21,6 +21,11 @@
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The years tryParse accepts. The 64-bit count ends in January 294247 and in December -290308;
+// the margin leaves room for fields that carry over and for a zone offset.
+constexpr qint64 kMinParsedYear = -290'000;
+constexpr qint64 kMaxParsedYear = 294'000;
 
 // C++ division truncates toward zero, which would put times before 1970 in the wrong day. This
 // rounds down instead: floorDiv(-1, 12) is -1, and floorMod(-1, 12) is 11.
@@ -63,6 +68,118 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Value of an ASCII digit, else -1. QChar::isDigit would also take the digits of other scripts.
+int digitValue(QChar c) {
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Walks a text from left to right. Each reading function either takes what it describes or
+// leaves the position as it was.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // One character, if it is among the given ones.
+    bool take(QStringView chars) {
+        if (atEnd() || !chars.contains(m_text[m_pos])) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number of exactly this many digits.
+    std::optional<int> digits(int count) {
+        if (m_text.size() - m_pos < count) return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digitValue(m_text[m_pos + i]);
+            if (digit < 0) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        m_pos += count;
+        return value;
+    }
+
+    // Two digits with an optional colon before them.
+    std::optional<int> nextPair() {
+        const qsizetype start = m_pos;
+        take(u":");
+        const auto pair = digits(2);
+        if (!pair) m_pos = start;
+        return pair;
+    }
+
+    // The digits of a decimal fraction, in microseconds: "5" is 500000. From the seventh digit on
+    // the scale is 0, so further digits are taken but cut off.
+    std::optional<int> fractionMicros() {
+        const qsizetype start = m_pos;
+        int micros = 0;
+        for (int scale = 100'000; !atEnd() && digitValue(m_text[m_pos]) >= 0; scale /= 10)
+            micros += digitValue(m_text[m_pos++]) * scale;
+        if (m_pos == start) return std::nullopt;
+        return micros;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The year takes up to six digits but leaves what month and day need: "20240501" splits into
+// 2024, 05 and 01.
+bool readDate(TextCursor& cursor, DateTime::Fields& f) {
+    const bool negative = cursor.take(u"-");
+    if (!negative) cursor.take(u"+");
+    for (int width = 6; width >= 4; --width) {
+        TextCursor attempt = cursor;
+        const auto year = attempt.digits(width);
+        attempt.take(u"-");
+        const auto month = attempt.digits(2);
+        attempt.take(u"-");
+        const auto day = attempt.digits(2);
+        if (!year || !month || !day) continue;
+        f.year = negative ? -*year : *year;
+        f.month = *month;
+        f.day = *day;
+        cursor = attempt;
+        return true;
+    }
+    return false;
+}
+
+// Only the hour is required; parts left out keep their value in the fields.
+bool readTime(TextCursor& cursor, DateTime::Fields& f) {
+    const auto hour = cursor.digits(2);
+    if (!hour) return false;
+    f.hour = *hour;
+    const auto minute = cursor.nextPair();
+    if (!minute) return true;
+    f.minute = *minute;
+    const auto second = cursor.nextPair();
+    if (!second) return true;
+    f.second = *second;
+    if (!cursor.take(u".,")) return true;
+    const auto micros = cursor.fractionMicros();
+    if (!micros) return false;
+    f.millisecond = *micros / 1000;
+    f.microsecond = *micros % 1000;
+    return true;
+}
+
+// "Z" or an offset such as "+02:00", in minutes ahead of UTC; a space may come first.
+std::optional<qint64> readOffsetMinutes(TextCursor& cursor) {
+    cursor.take(u" ");
+    if (cursor.take(u"zZ")) return 0;
+    const bool behind = cursor.take(u"-");
+    if (!behind && !cursor.take(u"+")) return std::nullopt;
+    const auto hours = cursor.digits(2);
+    if (!hours) return std::nullopt;
+    const qint64 minutes = qint64(*hours) * 60 + cursor.nextPair().value_or(0);
+    return behind ? -minutes : minutes;
+}
+
 QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -117,7 +234,8 @@
 
 DateTime DateTime::fromFields(const Fields& f, bool isUtc) {
     // Fields are summed without a range check, which is what makes them carry over: hour 25 lands
-    // on 01:00 of the next day.
+    // on 01:00 of the next day. The year is not checked either, so one beyond the 64-bit count
+    // overflows; tryParse refuses such years before it comes here.
     const qint64 wall = daysFromCivil(f.year, f.month, f.day) * kMicrosPerDay +
                         ((qint64(f.hour) * 60 + f.minute) * 60 + f.second) * kMicrosPerSecond +
                         qint64(f.millisecond) * 1000 + f.microsecond;
@@ -133,40 +251,27 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
-    // Checks the shape of the text, not the ranges, so "2024-02-30" is read as 1 March. The year
-    // takes up to six digits but gives back what month and day need: "20240501" splits into 2024,
-    // 05 and 01. A zone is accepted only after a time.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const auto number = [&m](int group) {
-        return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
-    };
+    // Checks the shape of the text and the year, not the ranges of the other fields, so
+    // "2024-02-30" is read as 1 March. A zone is accepted only after a time.
+    TextCursor cursor(text);
     Fields f{};
-    f.year = m.captured(1).toLongLong();
-    f.month = number(2);
-    f.day = number(3);
-    f.hour = number(4);
-    f.minute = number(5);
-    f.second = number(6);
-    // Six digits of fraction at most; any further digits are cut off.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    // The zeros are added on the right to keep the place value: ".5" becomes 500000 microseconds,
-    // thus 500 ms, and ".1234567" becomes 123 ms and 456 microseconds.
-    const int fractionMicros = m.captured(7).isEmpty() ? 0 : fraction.toInt();
-    f.millisecond = fractionMicros / 1000;
-    f.microsecond = fractionMicros % 1000;
-    if (m.captured(8).isEmpty()) return fromFields(f, false);
+    if (!readDate(cursor, f)) return std::nullopt;
+    std::optional<qint64> offsetMinutes;
+    if (cursor.take(u" T")) {
+        if (!readTime(cursor, f)) return std::nullopt;
+        if (!cursor.atEnd()) {
+            offsetMinutes = readOffsetMinutes(cursor);
+            if (!offsetMinutes) return std::nullopt;
+        }
+    }
+    // Nothing may follow, not even a line break.
+    if (!cursor.atEnd()) return std::nullopt;
+    if (f.year < kMinParsedYear || f.year > kMaxParsedYear) return std::nullopt;
+    if (!offsetMinutes) return fromFields(f, false);
     DateTime utc = fromFields(f, true);
-    if (!m.captured(9).isEmpty()) {
-        const qint64 offsetMinutes = qint64(number(10)) * 60 + number(11);
-        const qint64 sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        // A zone ahead of UTC reaches a wall time earlier, so its offset is subtracted:
-        // 10:00+02:00 is 08:00 UTC.
-        utc.m_micros -= sign * offsetMinutes * 60 * kMicrosPerSecond;
-    }
+    // A zone ahead of UTC reaches a wall time earlier, so its offset is subtracted:
+    // 10:00+02:00 is 08:00 UTC.
+    utc.m_micros -= *offsetMinutes * 60 * kMicrosPerSecond;
     return utc;
 }
 
